With WriteInBackground switched on, a long export should format on the caller's thread while the output is handled elsewhere. Today that thread still checks each block for non-ASCII bytes and converts a block that holds any to ISO-8859-1 before handing it over. One degree sign is enough to make the caller pay for a whole block.

Move this work off the formatting thread when writing in the background. Reports must come out with the same text, including single pieces longer than a background block. A conversion failure may then show later, as a failed background write does. Direct writing stays as it is.

WriteText is the point where gathered UTF-8 text becomes ISO-8859-1. It runs IsAscii over m_text, and if a byte of 0x80 or above is found it converts the whole text into m_latin1. Only then does it look at m_background and choose between the background writer and WriteAll. The scan and the conversion therefore run on the calling thread in both modes, and the callback given to Start does nothing except call WriteAll.

That defeats part of the purpose of WriteInBackground, which exists so that an export of gigabytes can go on formatting while the output is dealt with on another thread. For pure ASCII the caller loses one scan per block. For text with accents or degree signs it loses the scan and a full conversion of nearly every block, which is work that needs nothing from the formatter.

Take a block of 1,048,600 bytes whose only non-ASCII character is one degree sign, the bytes C2 B0. Under the present lines the caller scans the block, converts it to 1,048,599 bytes in m_latin1, and passes those bytes to m_background->Write, which copies them. Under the new lines the caller passes the 1,048,600 UTF-8 bytes straight to Write, and the thread produces the 1,048,599 bytes. The same bytes reach WriteAll, but the caller pays only for the copy.

The natural place for the conversion is the callback. It already runs on the writer's thread and already receives a pointer and a count. I make it convert what it receives and then call WriteAll, so the fault check, the space accounting and the write loop still work on the bytes that really go out. Starting a second thread just for converting would add another queue, and nothing here calls for one.

Both modes need the same rule: leave ASCII text alone and convert anything else. I put it into a small helper, InLatin1, which returns a view of its input when that is ASCII and otherwise fills the given string and returns a view of that. IsAscii has to accept a std::string_view for this, because the callback has a pointer and a count and should not build a std::string merely to have it scanned. Its body uses data() and size(), which both types offer.

The difficult part is where a block ends. While the caller converts, the writer may cut the data anywhere, because each ISO-8859-1 character is one byte. Once UTF-8 travels through the writer, a cut inside a character would give the callback two malformed halves, and ToLatin1 turns malformed bytes into question marks. So each block that reaches the callback has to hold whole characters.

For ordinary blocks this already holds. CBackgroundFileWriter::Write copies a count that fits the block size in one go, handing off the current block first when there is too little room left. Callers append whole pieces before PieceDone, so m_text ends at a character. A block may then contain several texts one after another, for example a short remainder behind a larger one, and converting them together gives the same result as converting them one by one as long as the text is valid UTF-8.

A single piece larger than the writer's block is the exception. Write sends a count above the block size down a separate path, and I do not want correct characters to depend on how that path divides the data. WriteText therefore hands over slices of at most kBackgroundBlockBytes, which is twice kBlockBytes or 2,097,152 bytes, so that path is not taken. The size moves into a named constant because Start and the slicing must agree on it.

SliceEnd chooses each cut. If the rest fits, it ends at the end of the text. Otherwise it looks at the byte just past the limit and steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. If it still lands on a continuation byte, the text is malformed there and no cut would save a character, so it uses the full limit. The step back is at most three bytes, so each slice is non-empty and the loop always advances.

For example, suppose m_text holds 3,000,000 bytes, and an é encoded as C3 A9 occupies offsets 2,097,151 and 2,097,152. Today the whole text is converted before Write sees it. With the new lines, the byte at offset 2,097,152 is A9, a continuation byte, so the cut moves back to 2,097,151. The first slice has 2,097,151 bytes and the second has 902,849, starting with the complete é. A cut at the plain limit would have put two question marks into the report.

Slicing also affects what remains after an exception. At present m_text is cleared only after the one write returns, so a throw keeps the whole block. With several slices, a throw on the second would leave the first both in the writer and in m_text, and a later Close could hand it over again. So on an exception I erase the part that the writer has already taken and rethrow. When the first slice throws, the erased length is zero and m_text stays whole, as it does today.

m_latin1 now has a different user in each mode, and this needs care because there are two threads. With a background writer, only the callback touches it; without one, only WriteText on the caller does. Close calls the writer's Close, which stops the thread, and then resets the writer, so the two uses cannot overlap. The string can now grow to the size of a background block instead of one text block, which is modest next to the three blocks the writer may hold. ToLatin1 takes a view and returns a new string, so it is probably free of shared state, but that should be checked before it runs on another thread.

A failure changes its moment slightly. If the conversion throws, for instance because memory runs out, the exception now arises in the callback rather than directly in WriteText. The writer keeps a failure of its thread and rethrows it from a later hand-off or from Close, which is how a failed write already reaches the caller. That mechanism probably catches every exception type and not only CFileError, and this too is worth confirming. In direct mode, the conversion and its exceptions stay on the caller.

Tests should compare a report written in the background with the same report written directly, byte for byte. Useful inputs are pure ASCII, a scattering of accents over several blocks, and a character outside Latin-1, which becomes a question mark. The most important case is one appended piece longer than 2,097,152 bytes, with two-, three- and four-byte characters placed across that offset in turn. A piece with a long run of stray continuation bytes at the limit should show that the slicing still finishes. A write fault in background mode should still surface at Close or earlier.

@@ -2,10 +2,12 @@
  * Collects report text in memory and writes it out in blocks of about kBlockBytes, either to a
  * pending output that only takes its final name on Close, or to standard output. Callers open with
  * Open or OpenStandardOutput, may switch on WriteInBackground, append pieces through the header's
- * Text/PieceDone/Append, and end with Close, KeepPartial or Abandon. WriteText converts a block to
- * ISO-8859-1 only when it holds a non-ASCII byte, then passes it to WriteAll directly or through
- * the background writer, whose callback is WriteAll again. PartFileName and LocalTimeText are
- * helpers for naming and dating reports.
+ * Text/PieceDone/Append, and end with Close, KeepPartial or Abandon. A block is converted to
+ * ISO-8859-1 only when it holds a non-ASCII byte. Without a background writer, WriteText converts
+ * and calls WriteAll itself. With one, WriteText hands over the UTF-8 text in slices that never cut
+ * a character, and the writer's callback converts and calls WriteAll on the writer's thread, so the
+ * caller goes on formatting meanwhile. PartFileName and LocalTimeText are helpers for naming and
+ * dating reports.
  */
 #include "report/ReportFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/FileError.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Eight bytes at a time: this runs over every byte of reports of a gigabyte and more.
-bool IsAscii(const std::string& text) {
+bool IsAscii(std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::uint64_t high = 0;
@@ -43,6 +46,36 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// The background writer's block size and the number of its blocks. WriteText never hands it more than
+// one block's worth at a time, so each block it passes on holds whole characters.
+constexpr std::size_t kBackgroundBlockBytes = 2 * CReportFile::kBlockBytes;
+constexpr std::size_t kBackgroundBlocks = 3;
+
+// The text in ISO-8859-1. The formatter's texts are plain ASCII almost always, and such a text is
+// returned as it is; any other is converted into converted, which the result then refers to.
+std::string_view InLatin1(std::string_view text, std::string& converted) {
+    if (IsAscii(text)) return text;
+    converted = ToLatin1(text);
+    return converted;
+}
+
+// Whether byte is one of the second to fourth bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the slice of text that starts at begin ends: at most limit bytes further on, and before a
+// character rather than inside it. limit must be greater than 3, so that a slice is never empty.
+std::size_t SliceEnd(std::string_view text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) return text.size();
+    const std::size_t longest = begin + limit;
+    std::size_t end = longest;
+    // A character has at most three continuation bytes, so three steps reach its first byte.
+    for (int step = 0; step < 3 && IsContinuation(text[end]); ++step) --end;
+    // Still a continuation byte: the text is malformed here and there is no character to keep whole.
+    return IsContinuation(text[end]) ? longest : end;
+}
+
 }  // namespace
 
 CReportFile::~CReportFile() {
@@ -78,7 +111,13 @@
     // Does nothing when no output is open or a background writer already exists.
     if (m_fd < 0 || m_background) return;
     m_background = std::make_unique<CBackgroundFileWriter>();
-    m_background->Start([this](const char* data, std::size_t count) { WriteAll(data, count); }, 2 * kBlockBytes, 3);
+    // Runs on the writer's thread. As long as the writer exists, m_latin1 is used here only; WriteText
+    // leaves it alone.
+    const auto convertAndWrite = [this](const char* data, std::size_t count) {
+        const std::string_view latin1 = InLatin1(std::string_view(data, count), m_latin1);
+        WriteAll(latin1.data(), latin1.size());
+    };
+    m_background->Start(convertAndWrite, kBackgroundBlockBytes, kBackgroundBlocks);
 }
 
 void CReportFile::WriteAll(const char* data, std::size_t count) {
@@ -102,18 +141,26 @@
 
 void CReportFile::WriteText() {
     if (m_text.empty()) return;
-    // The formatter's texts are plain ASCII almost always; convert only a block that needs it.
-    const std::string* text = &m_text;
-    if (!IsAscii(m_text)) {
-        m_latin1 = ToLatin1(m_text);
-        text = &m_latin1;
-    }
     if (m_background) {
-        m_background->Write(text->data(), text->size());
+        // Handed over in UTF-8: the writer's thread converts it. One slice is nearly always enough;
+        // only a piece longer than a background block needs more.
+        std::size_t taken = 0;
+        try {
+            while (taken < m_text.size()) {
+                const std::size_t end = SliceEnd(m_text, taken, kBackgroundBlockBytes);
+                m_background->Write(m_text.data() + taken, end - taken);
+                taken = end;
+            }
+        } catch (...) {
+            // The writer already has the slices before this one; they must not be handed over again.
+            m_text.erase(0, taken);
+            throw;
+        }
     } else {
-        WriteAll(text->data(), text->size());
-    }
-    // Cleared only after the write returns, so a throw leaves the block in m_text.
+        const std::string_view latin1 = InLatin1(m_text, m_latin1);
+        WriteAll(latin1.data(), latin1.size());
+    }
+    // Cleared only after the writes return, so a throw leaves in m_text what was not handed over.
     m_text.clear();
 }
 
@@ -121,7 +168,8 @@
     if (m_fd < 0) return;
     try {
         WriteText();
-        // Waits for the queued blocks, so a failed background write surfaces here.
+        // Waits until the queued blocks are converted and written, so a failure of either in the
+        // background surfaces here. Afterwards the thread no longer uses m_latin1.
         if (m_background) m_background->Close();
         m_background.reset();
     } catch (...) {
